Every response body goes out uncompressed today, even when the client announces that it accepts gzip. HTML pages and CSV exports are repetitive text, so visitors on slow links wait longer than they need to.

Please send text bodies of 1 KiB or more gzip-compressed when the request's Accept-Encoding allows it, honouring a quality of zero as a refusal. HEAD should announce the same length and encoding as the matching GET. Clients that do not offer gzip, short bodies, non-text content and text that does not shrink should get the same response as now.

respond() currently writes response.body to the socket exactly as the handler supplies it, and Content-Length is response.body.size(). The loop over the header lines looks for one name, "cookie:", and drops every other field. A browser that sends "Accept-Encoding: gzip, deflate" therefore gets no benefit from it, because by the time the response is built nobody knows what the client offered. The need has two halves: remember what the client accepts, and act on it when the body is written.

For the first half I need a place to keep one boolean from readFrom() until respond(). A new HttpRequest field would be the obvious choice, but that struct is declared in the header for every handler, and a handler has no use for this detail. The socket already carries "head" and "answered" as dynamic properties, and the opening comment describes that convention. I add a third property, "gzip", set right after the header loop. It lives exactly as long as the connection, and since the server takes one request per connection it cannot leak from one request into the next.

For the second half, respond() is the right place because every answer passes through it. Compressing in the handlers would mean repeating the negotiation for each page and would need information they do not receive. With the work in respond(), pages and exports benefit without their code knowing about it.

Two encodings come to mind, since Qt offers qCompress(). Its output is a zlib stream behind a four-byte length, and HTTP's "deflate" is formally that same zlib format. It is tempting to strip four bytes and send the rest. However, clients have historically disagreed on whether "deflate" means zlib or raw deflate data, while gzip is unambiguous and practically universal. I prefer gzip, even though it costs a little more code.

Qt has no public function for gzip framing, but the conversion is mechanical. qCompress() gives a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32. I keep only the deflate data, put the fixed ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed body, both as little-endian 32-bit values. The CRC needs a 256-entry table, which a function-local static builds on first use. Linking zlib directly would avoid this, but it would add a build dependency for about twenty lines of arithmetic.

The parsing of Accept-Encoding deserves care, because a substring search for "gzip" gets it wrong. With "gzip;q=0, *" the client refuses gzip explicitly and accepts anything else. A search would find the word and send something the client rejects. The new gzipAccepted() splits the list at commas and each item at semicolons, reads the q parameter, and lets an explicit gzip item decide over "*". For this value it returns false. For "gzip, deflate" it returns true, because a missing q counts as 1.0, and for "*;q=0.5" it returns true through the wildcard.

Some inputs are less tidy. Accept-Encoding may be spread over several header lines, which HTTP treats as a single comma-separated list, so I join the values instead of letting the last one win as Cookie does. The comment above the loop has to state that difference. A q value that does not parse becomes 0 through toDouble(), which means the plain body, the safe direction to be wrong in. A missing header yields an empty list and therefore false. I do not rank gzip against identity: if the client accepts gzip at all, it can get gzip.

Not every body is worth the work. The gzip frame is 18 bytes, ten in front and eight behind, and the line "Content-Encoding: gzip" with its CRLF adds 24 more. On a body of a few dozen bytes that can make the response larger, and below a kilobyte the gain hardly matters on the wire. I set the minimum at 1024 bytes, inclusive. The content type must start with "text/", which covers the default "text/html; charset=utf-8" and should cover the CSV export as well. Images and archives are normally compressed already and would only cost processor time.

Two more guards keep the outcome predictable. If extraHeaders already names a Content-Encoding, the handler has encoded the body itself and a second layer would break it, so respond() leaves that response alone. If the compressed form is not smaller than the original, or qCompress() returns nothing usable, the original body is sent. Because the decision is made before any header is built, Content-Length and Content-Encoding always describe the body that is actually chosen.

Compression runs on the event loop thread, inside respond(), so a large export holds up other connections while it is compressed. A worker thread would avoid that, but it would bring lifetime questions about the socket that the present synchronous respond() does not have. I choose zlib level 1 instead of the default. Repetitive markup and rows of numbers shrink well even at the fastest level, and the higher levels spend much more time on a smaller extra gain. If large exports ever turn out to stall the server, moving the work off the thread is a separate step.

HEAD needs a deliberate decision. Its response should carry the headers that the corresponding GET would carry, so I compress for HEAD too, although the body is then thrown away. Skipping that would announce the uncompressed length for HEAD and the compressed one for GET. The existing condition on request->method still decides whether any body is written, and only the variable passed to write() changes. A refusal reaches respond() with a null request; it is probably issued before the "gzip" property is set, and an unset property reads as false, so it stays plain.

I considered sending "Vary: Accept-Encoding" as well. It tells caches that the representation depends on that request header, but every response here already carries "Cache-Control: no-store", so no compliant cache keeps one. Leaving Vary out also means that a client which does not offer gzip receives exactly the bytes it receives today.

As a concrete case, take a 20000-byte HTML page. Under the present lines the response says "Content-Length: 20000" and carries 20000 bytes, whatever the client offered. Under the new lines a request with "Accept-Encoding: gzip" gets "Content-Encoding: gzip", a smaller Content-Length and that many bytes, provided the page shrinks, as markup does. The same request without the header still gets 20000 plain bytes. A 500-byte page goes out plain in both cases, because it is under the minimum.

Tests should decode the body with an independent gzip reader and compare it with the handler's bytes, since that also checks the CRC and the length field. They should cover a GET and a HEAD with equal Content-Length, bodies of 1023 and 1024 bytes, "gzip;q=0", the wildcard, two Accept-Encoding lines, a non-text type, and a handler that sets its own Content-Encoding. One more should confirm that a request without Accept-Encoding gets no Content-Encoding line and an unchanged body, because that is the promise existing clients depend on.

@@ -3,8 +3,9 @@
  * beyond kMaxConnections, and arms an idle timer that aborts the socket. readFrom() collects the
  * request head up to kMaxHeadBytes, then parses the request line, path, query and Cookie header
  * into an HttpRequest for the asynchronous handler. respond() writes the status line, headers and
- * body, then closes. Each socket's "head" and "answered" dynamic properties carry state between
- * readyRead calls.
+ * body, then closes. Longer text bodies are gzipped for clients whose Accept-Encoding allows it.
+ * Each socket's "head" and "answered" dynamic properties carry state between readyRead calls, and
+ * its "gzip" property tells respond() whether the client takes gzip.
  */
 #include "webserver/http_front.h"
 
@@ -15,6 +16,67 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
+
+namespace {
+
+// Shorter bodies are sent as they are: the gzip frame and its header line would eat up the gain.
+constexpr qsizetype kGzipMinBytes = 1024;
+
+// The fastest zlib level, because compression runs on the event loop thread.
+constexpr int kGzipLevel = 1;
+
+// The lookup table of the CRC-32 used by gzip (reflected polynomial 0xEDB88320).
+std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+quint32 gzipCrc(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<quint8>(c)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    return bytes;
+}
+
+// Reframes the output of qCompress() as a gzip stream. Returns an empty array if qCompress()
+// fails.
+QByteArray gzipped(const QByteArray& body)
+{
+    // qCompress() yields a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Only the deflate data is kept.
+    constexpr qsizetype kLead = 4 + 2;
+    constexpr qsizetype kTrail = 4;
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    if (packed.size() <= kLead + kTrail)
+        return {};
+    // Magic number, deflate method, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(kLead, packed.size() - kLead - kTrail);
+    out += littleEndian(gzipCrc(body));
+    out += littleEndian(static_cast<quint32>(body.size()));
+    return out;
+}
+
+} // namespace
 
 // The QTcpServer is a child of this object, and each new connection signal runs accept().
 HttpFront::HttpFront(AsyncHandler handler, Logger logger, QObject* parent)
@@ -102,6 +164,30 @@
     respond(socket, nullptr, r);
 }
 
+// Whether an Accept-Encoding list allows gzip. An explicit gzip item decides over "*", and a
+// quality of 0 (or one that is not a number) is a refusal.
+static bool gzipAccepted(const QByteArray& acceptEncoding)
+{
+    bool wildcard = false;
+    const QList<QByteArray> items = acceptEncoding.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        double quality = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (parameter.startsWith("q="))
+                quality = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            return quality > 0;
+        wildcard = quality > 0;
+    }
+    return wildcard;
+}
+
 void HttpFront::readFrom(QTcpSocket* socket)
 {
     if (socket->property("answered").toBool()) {
@@ -152,13 +238,18 @@
     // item.
     request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
     request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    // The header name is matched case-insensitively. If several Cookie headers are sent, the last
-    // one wins.
+    // Header names are matched case-insensitively. If several Cookie headers are sent, the last
+    // one wins; several Accept-Encoding headers are joined into one list.
+    QByteArray acceptEncoding;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
-        if (line.toLower().startsWith("cookie:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("cookie:"))
             request.cookie = line.mid(7).trimmed();
-    }
+        else if (lower.startsWith("accept-encoding:"))
+            acceptEncoding += line.mid(16) + ',';
+    }
+    socket->setProperty("gzip", gzipAccepted(acceptEncoding));
     // request is captured by value, so the pointer passed to respond() stays valid. The QPointers
     // turn a late response for a closed socket into a log line only, or into nothing once the
     // front itself is gone.
@@ -171,15 +262,36 @@
     });
 }
 
-// Content-Length is the body's size even for HEAD, where the body itself is left out.
+// Only longer text is worth compressing. A body that the handler has encoded itself is left alone.
+static bool worthGzip(const HttpResponse& response)
+{
+    return response.body.size() >= kGzipMinBytes && response.contentType.toLower().startsWith("text/")
+        && !response.extraHeaders.toLower().contains("content-encoding:");
+}
+
+// Content-Length is the size of the body as sent, gzipped or not. It is the same for HEAD, where
+// the body itself is left out.
 // disconnectFromHost closes the socket once the buffered data has been written.
 void HttpFront::respond(QTcpSocket* socket, const HttpRequest* request, const HttpResponse& response)
 {
     if (!response.logError.isEmpty())
         logger_(webserver_texts::logLine(socket->peerAddress().toString(), response.logError));
+    // Done for HEAD too, so that its headers match those of the GET.
+    QByteArray body = response.body;
+    bool encoded = false;
+    if (socket->property("gzip").toBool() && worthGzip(response)) {
+        const QByteArray packed = gzipped(response.body);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            body = packed;
+            encoded = true;
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + statusReason(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // No Vary header is needed, because no-store keeps the response out of caches.
+    if (encoded)
+        head += "Content-Encoding: gzip\r\n";
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     // extraHeaders must already end each line with CRLF, as redirectTo and csvDownload do.
     head += response.extraHeaders;
@@ -187,6 +299,6 @@
     socket->setProperty("answered", true);
     socket->write(head);
     if (!request || request->method != "HEAD")
-        socket->write(response.body);
+        socket->write(body);
     socket->disconnectFromHost();
 }
